The text dump of the sunflower field says whether a station is unlocked, but not why. A page test that finds a locked station cannot tell a missing parent from a broken chain. Nor can it tell whether a drawn pipe comes from a parent that counts for unlocking. Each listed station should also report its unlock parents, with their level, ownership and whether they are shown in the current view. It should say whether all parents are needed and whether its chain is connected. Each pipe should say whether it starts at an unlock parent. Existing fields keep their meaning.

Today the sunflower snapshot writes seven fields per station: its id, its rectangle, its level and an `unlocked` flag taken from `isSunflowerUpgradeUnlocked`. The flag is a verdict without its grounds. When a page test expects a station to be open and reads `false`, the dump gives it nothing further about that station. The pipe list looks like a way around this, but it is not a reliable one.

The pipes fall short for two reasons. A pipe is skipped unless both ends pass `shownHere`, so a parent that is hidden or belongs to another tree view leaves no trace. And `buildPipeConnections` does not draw only unlock relations: a station without parents is joined to the first station, and the spirit chain is joined in line. So a pipe from X to Y does not prove that X matters for unlocking Y, and a missing pipe does not prove the opposite.

The manager already answers the questions a reader has. `getSunflowerParentIds` gives the parents, `requiresAllSunflowerParents` says whether one parent is enough, and `isChainConnected` says whether the chain holds. I want to put these answers beside `unlocked` and leave the verdict itself alone. Recomputing the verdict in the dump would copy a rule that belongs to the manager, and the copy could drift from it.

Each parent becomes a small object and not a bare id, because an id alone sends the reader back to the station list, where a hidden parent is absent. The object carries the parent's level from `getSunflowerUpgradeLevel`, the same call the station's own `level` uses, so the two numbers agree whenever the parent is listed too. Beside it goes `owned`, from `hasSunflowerUpgrade` on the manager. The two can differ: the first counts the four sparrow nodes as owned once the sparrow is unlocked, while the second reads the stored level, which is the one the manager's own checks use. Showing both makes that case readable.

Three more flags per parent explain its presence on screen. `hasStation` says whether the field has a card for it at all, `inView` whether it belongs to the current tree view, and `shown` whether it appears in the station list of this snapshot. For `shown` I combine the existence of the station with the view and visibility test. The test alone would accept an id without a card, and then `shown` would promise an entry that the list does not have.

That test currently exists twice: once written out in the station loop and once as the `shownHere` lambda further down, with a comment warning that the two must stay the same. The parent objects need it as well, and they are built inside the station loop, before the lambda exists. So the lambda moves above the loop and the loop calls it. The condition is the same one with its negation folded, so the same stations pass in the same order, and the warning comment gives way to one that states what the shared test guarantees.

For pipes I add one flag, `unlockParent`, which is true when the pipe's parent is among the child's unlock parents. I considered dropping the pipes that are not unlock relations, but the list describes what is drawn, so removing them would make it wrong. The flag keeps the drawing complete and lets a test filter. The search is a plain `std::find`, and `<algorithm>` is already included.

Take a locked station in the current view that needs both of its parents, where A is at level 1 and B is at level 0 and belongs to another view. The present lines yield `unlocked` false and a pipe from A at most, which even suggests that the requirement is met. With the new fields the station reads `needsAllParents` true, and its `parents` hold A with level 1 and `shown` true, and B with level 0, `inView` false and `shown` false. The cause can be read at once.

The second example is a listed station without parents that is joined to the first station. Now its pipe entry has the same form as any other: `parent`, `child` and `points`. With the change the station has an empty `parents` array and the pipe has `unlockParent` false, so a test no longer mistakes the link for a condition. The array is empty and not null, so a reader can loop over it without a special case.

I copy the parent ids into a local vector before walking them. `getSunflowerParentIds` returns a reference, and the loop asks the manager about visibility, which probably looks up further parents on the way. I do not want the walk to depend on how the manager stores those lists. The copy costs little, since this text is built for tests and not for a frame. A station without a catalogue row probably gets an empty list back, which is still worth checking.

A test should pin down that every parent with `shown` true has an entry in `stations` with the same level, and that a parent from another view is reported with `inView` false. It should also check that `unlockParent` is true exactly when the pipe's parent id occurs in the `parents` of its child. That lookup always succeeds, because a pipe is only written when both ends pass the shared test. The old keys keep their names and values, so existing readers that pick fields by name see no difference.

@@ -1,5 +1,6 @@
-// The fields in the game's text dump: the sunflower field's stations, pipes and platform, the echo
-// field's scenery. Read by the page's tests, never by a frame: built for size.
+// The fields in the game's text dump: the sunflower field's stations with what their unlock hangs
+// on, its pipes and platform, the echo field's scenery. Read by the page's tests, never by a frame:
+// built for size.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,30 +33,52 @@
 
 // Builds JSON snapshots of two maps, each answering null while the player is on another map. The
 // sunflower snapshot keeps the stations of the saved tree view whose upgrades are visible, then
-// puts both ends of every pipe through the same test, so the two lists describe one view. The echo
-// snapshot works out its scenery from the owned sunflower upgrades and adds the spawn effects now
-// playing.
+// puts both ends of every pipe through the same test, so the two lists describe one view. A
+// station's unlock parents are listed with it whether they are shown or not, since a hidden parent
+// can be the very reason why it is locked. The echo snapshot works out its scenery from the owned
+// sunflower upgrades and adds the spawn effects now playing.
 Json Game::sunflowerFieldText() {
   if (!field_ || currentMap != map_id::kSunflowerField) return nullptr;
   Json stations = Json::array();
   const std::string& view = state_.sunflowerTreeView;
+  // The one test for stations and pipe ends alike, so a pipe cannot name a station that the list
+  // leaves out.
+  const auto shownHere = [&](std::string_view id) {
+    return sunflowerStationView(id) == view && upgradeManager_->isSunflowerUpgradeVisible(id);
+  };
+  // The parents that count for a station's unlock, also those that this view does not show.
+  const auto unlockParents = [&](std::string_view id) {
+    Json parents = Json::array();
+    // A copy, because the manager is asked about other nodes while the list is walked.
+    const std::vector<std::string> parentIds = upgradeManager_->getSunflowerParentIds(id);
+    for (const std::string& parentId : parentIds) {
+      const bool hasStation = field_->stations().find(parentId) != nullptr;
+      // "level" is the game's level, as in the station entries; "owned" goes by the stored level,
+      // which the manager's own checks use. They can differ for the sparrow nodes.
+      parents.push_back({{"id", parentId},
+                         {"level", upgradeManager_->getSunflowerUpgradeLevel(parentId)},
+                         {"owned", upgradeManager_->hasSunflowerUpgrade(parentId)},
+                         {"hasStation", hasStation},
+                         {"inView", sunflowerStationView(parentId) == view},
+                         {"shown", hasStation && shownHere(parentId)}});
+    }
+    return parents;
+  };
   for (const UpgradeStation& s : field_->stations().stations()) {
-    if (sunflowerStationView(s.id) != view || !upgradeManager_->isSunflowerUpgradeVisible(s.id)) continue;
+    if (!shownHere(s.id)) continue;
     stations.push_back({{"id", s.id},
                         {"x", s.x},
                         {"y", s.y},
                         {"width", s.width},
                         {"height", s.height},
                         {"level", upgradeManager_->getSunflowerUpgradeLevel(s.id)},
-                        {"unlocked", upgradeManager_->isSunflowerUpgradeUnlocked(s.id)}});
+                        {"unlocked", upgradeManager_->isSunflowerUpgradeUnlocked(s.id)},
+                        {"needsAllParents", UpgradeManager::requiresAllSunflowerParents(s.id)},
+                        {"chainConnected", upgradeManager_->isChainConnected(s.id)},
+                        {"parents", unlockParents(s.id)}});
   }
   // The pipes drawn in this view: both ends belong to it and are shown.
   Json pipes = Json::array();
-  // This has to stay the same test as the one in the station loop; if they differed, a pipe could
-  // name a station that the list leaves out.
-  const auto shownHere = [&](std::string_view id) {
-    return sunflowerStationView(id) == view && upgradeManager_->isSunflowerUpgradeVisible(id);
-  };
   // The connections are built from the whole station list, not the filtered one, so the view is
   // applied afterwards. The first callback tells which ids are sunflower upgrades, the second
   // gives the parents to link them to.
@@ -65,7 +88,13 @@
     if (!shownHere(c.parentId) || !shownHere(c.childId)) continue;
     Json points = Json::array();
     for (const Vec2& v : c.points) points.push_back({v.x, v.y});
-    pipes.push_back({{"parent", c.parentId}, {"child", c.childId}, {"points", points}});
+    // Some pipes only tie the drawing together: a station without parents hangs on the first one.
+    const std::vector<std::string> parentIds = upgradeManager_->getSunflowerParentIds(c.childId);
+    const bool unlockParent = std::find(parentIds.begin(), parentIds.end(), c.parentId) != parentIds.end();
+    pipes.push_back({{"parent", c.parentId},
+                     {"child", c.childId},
+                     {"unlockParent", unlockParent},
+                     {"points", points}});
   }
   const PlatformRect p = SunflowerStations::sunflowerPlatform(worldWidth);
   Json arrival = nullptr;
